The contents panel tests leave several situations unchecked. The paging tests always wait a full second between operations, so a page button pressed too early is not covered. They also do not cover a panel that is closed on a later page and opened again, or one that is opened again after another purchase. The missing display slot is tried on the first page only. Please cover these cases with the same thorough check after each operation that the paging tests already use, so that a regression in the cart's paging does not slip through.

The paging checks rest on expectPages, which builds its own CartScene, fills it, runs one operation per PanelState row and compares the panel with that row. The comparison is strict: it covers the page end, the visible slots and the position of each item. The weakness is in which situations can reach it. The scene is a local variable with default options, and each row is followed by exactly one second of stepping.

That full second hides one whole rule. The cart accepts panel operations at most once a second, and the present loop calls stepSeconds(1.0) after every run, so no row ever tries an operation inside that second. If SigPagInfo or AntPagInfo stopped honouring the lock, the tables would still pass.

The local scene hides a second group of cases. A test cannot buy an item between two runs of rows, because the cart is gone when expectPages returns. The default construction is also why the absent slot test has to drive the cart by hand. It opens the panel, looks at the first page of 7 items, checks items 2 and 3, and ends there without paging or closing.

I first consider writing the new cases as separate tests in that manual style. Each would have to repeat the slot list, the item positions and the button flags, and in practice each would check less than a row does. Extending the table costs a little in the helper, and then every new case gets the complete comparison.

For early operations I give PanelState a last member, refused, a list of Op values that defaults to empty. The existing rows therefore keep their meaning and need no change. The loop now steps three frames, which is 0.75 s, tries the refused operations, and then steps the fourth frame. The total is still one second, so a row without early operations sees the same timing as before.

Take 13 items and a Show row that expects page end 6, with Next and Hide as refused operations. Under the present lines such a row cannot be written, and the panel is simply left alone for the second. Under the new lines both calls arrive at 0.75 s, and the row still demands page end 6 with items 0 to 5 on display. A Next that got through would give 12, and a Hide that got through would give 0.

The choice of early operations matters, because two wrongly accepted ones could cancel each other. Next followed by Previous would end on the starting page again if the lock were missing altogether, and the row would pass. I therefore pair one page button with Hide and put Hide last, since a close cannot be mistaken for any open page. The Hide row tries Show, which would leave the panel open if it were accepted. I also attach early operations only to rows whose own operation is accepted, because an operation that does nothing may not start the lock.

For the second group I let the main expectPages take a CartScene by reference and read the item count from the cart. An overload with the old first two parameters builds and fills the scene, so the existing calls still compile as they stand. Reading the count from the cart could hide a purchase that was silently refused, so the overload asserts that the cart really holds the requested number of items before any row runs.

With a shared scene, the purchase case becomes short. Six items fill one page, so the first open expects no next button. After the close, one more item is bought, and the second open must show the same six items with sigPag active. Next then shows item 6 alone, with page end 7. This pins down that the buttons are worked out anew at each open and are not left over from the previous one.

Reopening after a later page needs no new mechanism, only a table. With 13 items I go to the third page, close, and open again. The close row keeps both button flags true, and the open row expects page end 6 and antPag false. A cart that resumed at the old page, or forgot to clear the previous button, fails there. A further Next to page end 12 shows that paging goes on normally from the fresh start.

The absent slot needs the expectation itself to change. With 9 items and no third slot, the second page holds items 6, 7 and 8, and the row is page end 9, first item 6, count 3. The present loop would mark the first three slots as shown and expect item 8 at displayPosition(3), which is wrong for a slot that does not exist. The new lines ask hasSlot, so only the first two slots are expected to be visible and item 8 is expected at its place in the cart. shownCount still counts it, and I say so in the member's comment.

hasSlot looks only at slot 3, because withItem3 is the one option CartScene has for leaving a slot out. A general set of missing slots would need a change to the scene, and these cases do not call for it. When Item3 is set, hasSlot returns true for each slot, so the expectations of the full panel are the same as before.

The hand-driven absent slot test then turns into tables without losing a check. Its Show row for 7 items covers the page end of 6, the slot list with a gap in third position, item 2 in the cart and item 3 at slot 4. The table for 9 items adds paging forward, paging back and closing. The opening comment of the file says that the last two tests drive the cart themselves and gives the missing slot as one reason, so it has to be reworded. I rely on the cart's documented one-second rule for the refused operations, and a test run still has to confirm those rows.

@@ -1,9 +1,9 @@
 /*
  * Checks how the cart's contents panel pages its items through six display slots and when it
- * accepts being opened or closed. The paging tests give expectPages a list of operations with the
+ * accepts being opened, paged or closed. Most tests give expectPages a list of operations with the
  * state due after each one. It drives a single cart through the list, so every row starts from the
- * state the row before it left. The last two tests drive the cart themselves, since one looks at
- * it between two moves and the other takes a slot away.
+ * state the row before it left. A row can also name operations that come too early and must change
+ * nothing. One test drives the cart itself, since it looks at it between two moves.
  */
 #include <gtest/gtest.h>
 
@@ -33,30 +33,42 @@
     Op op;
     int pageEnd;
     int firstShown;  // index of the first item on display, -1 for none
-    int shownCount;
+    int shownCount;  // items of the page, including one whose display slot is absent
     bool sigPag;
     bool antPag;
+    // Tried 0.75 s after op, when the panel still refuses them; the state above must come out all
+    // the same. Name them only where op itself is accepted, since that is what starts the wait.
+    std::vector<Op> refused = {};
 };
 
 // Runs each operation a second after the previous one and checks the panel once its moves are done.
-void expectPages(int items, const std::vector<PanelState>& states) {
-    CartScene scene;
-    scene.fill(items);
+// The scene stays with the caller, who can change the cart and go on with more rows.
+void expectPages(CartScene& scene, const std::vector<PanelState>& states) {
+    const int items = static_cast<int>(scene.cart->items().size());
+    // Slot 3 is the one that a CartScene can leave out.
+    const auto hasSlot = [&scene](int slot) { return slot != 3 || scene.cart->Item3.get() != nullptr; };
     for (const PanelState& s : states) {
         SCOPED_TRACE(testing::Message() << items << " items, after op " << static_cast<int>(s.op) << " ending at "
                                         << s.pageEnd);
         run(*scene.cart, s.op);
-        // The second lets the items land and also outlasts the time after an open in which a close
-        // is refused.
-        scene.stepSeconds(1.0);
+        // Three frames make 0.75 s. An early operation that got through here would leave the panel
+        // on another page, or open or closed against the row.
+        scene.step(3);
+        for (const Op early : s.refused) run(*scene.cart, early);
+        // The fourth frame completes the second, which lets the items land and also outlasts the
+        // time in which the next operation is refused.
+        scene.step();
         EXPECT_EQ(scene.cart->pageEnd(), s.pageEnd);
         std::vector<bool> shown(6, false);
         // With a shownCount of 0 the loop does not run, so a firstShown of -1 never becomes an
         // index.
-        for (int k = 0; k < s.shownCount; ++k) shown[static_cast<size_t>((s.firstShown + k) % 6)] = true;
+        for (int k = 0; k < s.shownCount; ++k) {
+            const int slot = (s.firstShown + k) % 6 + 1;
+            shown[static_cast<size_t>(slot - 1)] = hasSlot(slot);
+        }
         EXPECT_EQ(scene.slotsShown(), shown);
         for (int i = 0; i < items; ++i) {
-            const bool onDisplay = i >= s.firstShown && i < s.firstShown + s.shownCount;
+            const bool onDisplay = i >= s.firstShown && i < s.firstShown + s.shownCount && hasSlot(i % 6 + 1);
             // Display slots count from 1, so item 6, the seventh, stands at slot 6 % 6 + 1 = 1;
             // items of other pages must be back at their places in the cart.
             expectNear(scene.positionOf(i),
@@ -68,6 +80,14 @@
         EXPECT_EQ(scene.cart->antPag->activeSelf(), s.antPag);
         EXPECT_EQ(scene.cart->CartOK->activeSelf(), s.op == Op::Hide);
     }
+}
+
+// The same on a new cart that holds `items` items.
+void expectPages(int items, const std::vector<PanelState>& states, const CartOptions& options = {}) {
+    CartScene scene(options);
+    scene.fill(items);
+    ASSERT_EQ(scene.cart->items().size(), static_cast<size_t>(items));
+    expectPages(scene, states);
 }
 
 }  // namespace
@@ -105,6 +125,35 @@
                      {Op::Hide, 0, -1, 0, true, true}});
 }
 
+// Next and Previous are not tried in the same row: if both got through, they would cancel out.
+TEST(ShoppingCartPanel, OperationsWithinASecondOfTheLastOneAreRefused) {
+    expectPages(13, {{Op::Show, 6, 0, 6, true, false, {Op::Next, Op::Hide}},
+                     {Op::Next, 12, 6, 6, true, true, {Op::Next, Op::Hide}},
+                     {Op::Next, 13, 12, 1, true, true, {Op::Previous, Op::Hide}},
+                     {Op::Previous, 12, 6, 6, true, true, {Op::Previous, Op::Hide}},
+                     {Op::Hide, 0, -1, 0, true, true, {Op::Show}}});
+}
+
+TEST(ShoppingCartPanel, APanelClosedOnALaterPageReopensOnTheFirst) {
+    expectPages(13, {{Op::Show, 6, 0, 6, true, false},
+                     {Op::Next, 12, 6, 6, true, true},
+                     {Op::Next, 13, 12, 1, true, true},
+                     {Op::Hide, 0, -1, 0, true, true},
+                     {Op::Show, 6, 0, 6, true, false},
+                     {Op::Next, 12, 6, 6, true, true}});
+}
+
+TEST(ShoppingCartPanel, ASeventhItemBoughtBetweenTwoOpensAddsASecondPage) {
+    CartScene scene;
+    scene.fill(6);
+    expectPages(scene, {{Op::Show, 6, 0, 6, false, false},
+                        {Op::Hide, 0, -1, 0, false, false}});
+    scene.fill(1);
+    expectPages(scene, {{Op::Show, 6, 0, 6, true, false},
+                        {Op::Next, 7, 6, 1, true, true},
+                        {Op::Hide, 0, -1, 0, true, true}});
+}
+
 TEST(ShoppingCartPanel, ACloseWithinASecondOfTheOpenIsRefusedAndASecondLaterAllFlyBack) {
     CartScene scene;
     scene.fill(4);
@@ -127,14 +176,14 @@
 }
 
 // Item 2 belongs to the missing third slot and stays in the cart, while item 3 still goes to slot
-// 4 rather than moving up.
+// 4 rather than moving up. On the second page of nine items, item 8 is the one that stays, and the
+// page still ends at 9.
 TEST(ShoppingCartPanel, AnItemOnAnAbsentSlotIsNotShownButCountsTowardsItsPage) {
-    CartScene scene({.withItem3 = false});
-    scene.fill(7);
-    scene.cart->ShowInfo();
-    scene.stepSeconds(1.0);
-    EXPECT_EQ(scene.cart->pageEnd(), 6);
-    EXPECT_EQ(scene.slotsShown(), (std::vector<bool>{true, true, false, true, true, true}));
-    expectNear(scene.positionOf(2), scene.cart->places()[2]);
-    expectNear(scene.positionOf(3), displayPosition(4));
+    expectPages(7, {{Op::Show, 6, 0, 6, true, false}}, {.withItem3 = false});
+    expectPages(9,
+                {{Op::Show, 6, 0, 6, true, false},
+                 {Op::Next, 9, 6, 3, true, true},
+                 {Op::Previous, 6, 0, 6, true, false},
+                 {Op::Hide, 0, -1, 0, true, false}},
+                {.withItem3 = false});
 }
